A run of the pictures program rewrites the whole set of README pictures, even when only one window has changed, so pictures nobody meant to touch are replaced as well. I want to name the pictures a run should write through the environment variable `VERNOLAT_PICTURES_ONLY`: a comma-separated list such as `stock,ions`, with or without `.png`. The other files stay as they are, and the walk through the windows keeps its checks. With the variable unset or naming nothing, every picture is written as today. A misspelt name must fail the run before any picture is written, and say which name is wrong.

The present `shoot` has one outcome for a widget that exists: it settles, builds a path under `picturesDir()`, grabs the widget, saves it and prints the path with the size. Nothing between the call and the save asks whether this picture is wanted. The printed sheet takes its own route through `QPrinter` and `pdftoppm`, and it is just as unconditional. Since `picturesDir()` falls back to `VERNOLAT_DOCS_DIR`, a plain run overwrites the documentation's own files.

That is awkward because PNG files are binary. If a font or a style differs slightly between two machines, a retake meant for the ion window probably alters the bytes of the other pictures too. The grower sees no difference, but the maintainer has to sort out which changed files matter. Writing into a scratch directory and copying one file over works, but it leaves the selection to be done by hand each time.

The selection belongs at the point of writing and not around the steps. The walk is one sequence in which later steps lean on earlier ones: the stock window picks "Готовый раствор: Рассада" from its source box, and that solution exists only because the calculator step saved it. Skipping whole steps would need a table of what depends on what, and that table would go stale with every new picture. So every window still opens and is still checked, and only the save is conditional. The price is that a run for one picture takes about as long as a full one.

A gtest filter does not help here, because all the pictures come from a single test. Splitting that test into one per picture would repeat the typing, saving and solving in each of them. An environment variable also fits the way the output directory is already handled. The script that starts the program probably passes its environment through unchanged, which still has to be checked, but nothing in this design depends on a new command-line argument.

I keep the names in one list, `AllPictures`, in the order the walk takes them. `choosePictures` turns the variable's text into two lists: `wanted`, the pictures to write, and `unknown`, the names that match none. It is a pure function of its argument, so its rules can be tested without opening a window. `chosen()` reads the environment once and keeps the answer for the whole process.

Take `VERNOLAT_PICTURES_ONLY="ions, stock.png,stock"`. Under the present lines the variable means nothing and all nine pictures are written. Under the new ones each part is trimmed and gets `.png` when it lacks it, which gives `ions.png`, `stock.png` and `stock.png` again. `wanted` is then built by going through `AllPictures`, so it holds `stock.png` and `ions.png`, each once and in the walk's order. The other seven files are not opened for writing.

Now take `VERNOLAT_PICTURES_ONLY="stok"`. If unknown names were silently dropped, the run would walk through everything, write nothing and pass, which is the worst answer to a typing mistake. Instead `unknown` holds `stok`, and the test asserts at its very start that this list is empty, with the variable and the wrong name in the message. The same holds for a mixed list such as `ions,stok`: it fails before `ions.png` is touched, so a half-correct request is never half carried out.

I put that assertion at the top of the test body and not in `SetUp`. A fatal failure in `SetUp` would still run the fixture's `TearDown`, which destroys the windows, and I would rather not depend on that being harmless when none were created. The windows open once for nothing when a name is wrong, which is a small cost.

An empty value needs a definite meaning. A shell script that forwards an unset variable often hands over an empty string, and a list assembled by a script may end in a comma. Text that names nothing, such as `""` or `" , "`, therefore chooses every picture, exactly as an unset variable does. Names are compared with case, since they are file names; `Stock` counts as unknown and is reported.

A fixed list brings its own risk: somebody adds a `shoot` call and forgets the list. Such a picture could never be in `wanted`, and it would quietly stop being written even in a full run. `isChosen` therefore expects the file to be in `AllPictures` and fails the test by name otherwise. The opposite slip, a listed picture that no step takes, is caught at the end, where the pictures written are compared with the pictures chosen.

For that comparison both routes append to `writtenPictures` after a successful write. The list is cleared at the start of the walk, so repeating the test in one process does not compare against two runs' worth of names. Equality also fixes the order, which holds because `AllPictures` follows the walk and `wanted` is filtered from it.

The printed sheet moves into `shootSheet`, beside `shoot`, so that its condition sits with the other one. When the sheet is not chosen, it is neither printed nor converted, so `pdftoppm` is not needed for a run that only retakes a window. No later step uses the PDF, so skipping it takes nothing from the walk. `pdftoppm` with `-singlefile` appends the suffix itself, so the helper cuts `.png` off the name before passing it on, and the resulting file is still `stock-sheet.png`. The exit code check becomes an `ASSERT_EQ`; inside a helper that returns only from the helper, so a failed conversion still fails the test while the walk goes on to close the window as before.

In `shoot` the null check and `settle()` stay ahead of the new condition. A missing widget therefore fails the run even when its picture is not chosen, and the waiting between steps is the same whatever the selection. The line that `shoot` prints for a picture still appears only for files really written, so the output never names a picture that the run left alone.

The tests should pin the reading rules: text without a name gives the full list and no unknowns; mixed spelling, a blank after the comma and a repeated name give each picture once in the walk's order; and unknown names are kept as typed beside the valid ones. An extension other than `.png` is worth including, because `ions.jpg` becomes `ions.jpg.png` internally and must be reported as `ions.jpg`. The walk needs no second variant, since its closing comparison already checks whatever selection it is run with.

@@ -2,6 +2,10 @@
 // default base, the README's seedling feed typed, saved, solved, applied, charted and planned into
 // tanks. tools/pictures.sh runs it under Xvfb; each step checks what its picture is meant to
 // show, so a picture of a failed step is never written.
+//
+// VERNOLAT_PICTURES_ONLY="stock,ions" writes these pictures alone and leaves the other files as
+// they are. The walk is the same whatever is chosen, since later steps build on earlier ones;
+// only the printed sheet is left out of it when it is not wanted.
 
 #include "../calculator/calculatorfixture.h"
 
@@ -29,6 +33,71 @@
     return dir.isEmpty() ? QStringLiteral(VERNOLAT_DOCS_DIR) : dir;
 }
 
+const QString PngSuffix = QStringLiteral(".png");
+
+// Every picture, in the order the walk takes them.
+const QStringList AllPictures = {
+    QStringLiteral("calculator.png"),
+    QStringLiteral("calculator-saved-solutions.png"),
+    QStringLiteral("solver-dialog.png"),
+    QStringLiteral("chart-window.png"),
+    QStringLiteral("stock.png"),
+    QStringLiteral("stock-sheet.png"),
+    QStringLiteral("ions.png"),
+    QStringLiteral("reference-fertilizers.png"),
+    QStringLiteral("reference-elements.png"),
+};
+
+struct PictureChoice
+{
+    QStringList wanted;  // in the walk's order, each once
+    QStringList unknown; // as typed: no picture has these names
+};
+
+// Reads a comma-separated list of pictures, with or without ".png". A list that names nothing
+// chooses them all.
+PictureChoice choosePictures(const QString &list)
+{
+    PictureChoice choice;
+    QStringList asked;
+    for (const QString &part : list.split(u',')) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        QString file = name;
+        if (!file.endsWith(PngSuffix))
+            file += PngSuffix;
+        if (AllPictures.contains(file))
+            asked.append(file);
+        else
+            choice.unknown.append(name);
+    }
+    const bool all = asked.isEmpty() && choice.unknown.isEmpty();
+    for (const QString &file : AllPictures) {
+        if (all || asked.contains(file))
+            choice.wanted.append(file);
+    }
+    return choice;
+}
+
+// What this run was asked for.
+const PictureChoice &chosen()
+{
+    static const PictureChoice choice =
+        choosePictures(qEnvironmentVariable("VERNOLAT_PICTURES_ONLY"));
+    return choice;
+}
+
+// Whether this run writes the picture. One missing from the list could never be chosen.
+bool isChosen(const QString &file)
+{
+    EXPECT_TRUE(AllPictures.contains(file)) << file.toStdString() << " is not in AllPictures";
+    return chosen().wanted.contains(file);
+}
+
+// The pictures the walk has written so far.
+QStringList writtenPictures;
+
 // Lets layouts, timers and repaints in hand run, as a person looking at the screen would wait.
 void settle()
 {
@@ -51,9 +120,32 @@
 {
     ASSERT_NE(w, nullptr) << file.toStdString();
     settle();
+    if (!isChosen(file))
+        return;
     const QString path = QDir(picturesDir()).filePath(file);
     ASSERT_TRUE(w->grab().save(path)) << path.toStdString();
     std::printf("%s %dx%d\n", qPrintable(path), w->width(), w->height());
+    writtenPictures.append(file);
+}
+
+// The printed sheet as the print dialog's PDF writes it, at 80 dpi.
+void shootSheet(StockWindow *window, const QString &file)
+{
+    if (!isChosen(file))
+        return;
+    QTemporaryDir tmp;
+    const QString pdf = tmp.filePath(QStringLiteral("sheet.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    window->printSheet(printer);
+    // pdftoppm puts the suffix on by itself.
+    const QString png = QDir(picturesDir()).filePath(file.chopped(PngSuffix.size()));
+    ASSERT_EQ(QProcess::execute(QStringLiteral("pdftoppm"),
+                                {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
+                                 QStringLiteral("-singlefile"), pdf, png}),
+              0);
+    writtenPictures.append(file);
 }
 
 void showAt(QWidget *w, QSize size)
@@ -74,6 +166,32 @@
 }
 
 } // namespace
+
+TEST(PictureChoiceTest, AListThatNamesNothingChoosesEveryPicture)
+{
+    for (const char *list : {"", " ", ",", " , "}) {
+        const PictureChoice choice = choosePictures(QString::fromLatin1(list));
+        EXPECT_EQ(choice.wanted, AllPictures) << '"' << list << '"';
+        EXPECT_TRUE(choice.unknown.isEmpty()) << '"' << list << '"';
+    }
+}
+
+TEST(PictureChoiceTest, NamesGiveEachPictureOnceInTheWalksOrder)
+{
+    const PictureChoice choice = choosePictures(QStringLiteral("ions, stock.png,stock"));
+    const QStringList wanted = {QStringLiteral("stock.png"), QStringLiteral("ions.png")};
+    EXPECT_EQ(choice.wanted, wanted);
+    EXPECT_TRUE(choice.unknown.isEmpty());
+}
+
+TEST(PictureChoiceTest, UnknownNamesAreKeptAsTyped)
+{
+    const PictureChoice choice = choosePictures(QStringLiteral("stok,ions,ions.jpg"));
+    const QStringList unknown = {QStringLiteral("stok"), QStringLiteral("ions.jpg")};
+    EXPECT_EQ(choice.unknown, unknown);
+    EXPECT_EQ(choice.wanted, QStringList(QStringLiteral("ions.png")));
+    EXPECT_TRUE(choosePictures(QStringLiteral("stok")).wanted.isEmpty());
+}
 
 class Pictures : public CalculatorTest
 {
@@ -110,6 +228,12 @@
 
 TEST_F(Pictures, TheSeedlingFeedFromCalculatorToTanks)
 {
+    // A misspelt name ends the run before any picture is written.
+    ASSERT_TRUE(chosen().unknown.isEmpty())
+        << "VERNOLAT_PICTURES_ONLY names no picture: "
+        << chosen().unknown.join(QStringLiteral(", ")).toStdString();
+    writtenPictures.clear();
+
     // The calculator at its default size, the middle bar where every column shows.
     Form4->resize(936, 738);
     settle();
@@ -157,18 +281,7 @@
     ASSERT_TRUE(StockForm->hasPlan());
     shoot(StockForm, QStringLiteral("stock.png"));
 
-    // The printed sheet as the print dialog's PDF writes it, at 80 dpi.
-    QTemporaryDir tmp;
-    const QString pdf = tmp.filePath(QStringLiteral("sheet.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    StockForm->printSheet(printer);
-    const QString png = QDir(picturesDir()).filePath(QStringLiteral("stock-sheet"));
-    EXPECT_EQ(QProcess::execute(QStringLiteral("pdftoppm"),
-                                {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
-                                 QStringLiteral("-singlefile"), pdf, png}),
-              0);
+    shootSheet(StockForm, QStringLiteral("stock-sheet.png"));
     StockForm->close();
 
     // The ion window over the saved seedling feed, in a well water of 3 meq/L alkalinity at
@@ -204,4 +317,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form3));
     shoot(Form3, QStringLiteral("reference-elements.png"));
     Form3->hide();
-}
+
+    // Every picture asked for came out, and no other.
+    EXPECT_EQ(writtenPictures, chosen().wanted);
+}
